In the Pull the pin controller, two rules are each written twice. Both HandleOn_BallAskToColor and SetMat work out the next palette colour, with slightly different index handling. The win and the loss in HandleOn_BallTriggerMug each check and set isCalledFinishLevel in their own way. A change to either rule can easily reach one place and miss the other.

Please have each rule stated once and used by both of its places. Play must stay exactly as it is: the same colours in the same order, the same clIndex afterwards, and only the first outcome reported.

Two small rules in this controller exist in two versions each. The first is how a ball gets the next colour from ballColors. HandleOn_BallAskToColor resets an out-of-range clIndex to 0, applies the colour, then increments and wraps straight away. SetMat does the same job on a local index, but it increments inside the subscript and leaves the wrap to the next pass of the loop. Both are correct, yet it takes some reading to see that they agree.

The second rule is that only the first outcome settles the level. In HandleOn_BallTriggerMug the win tests !isCalledFinishLevel as part of its condition, while the loss relies on an early return placed before the component lookup. Both then set the flag and call FinishLevel. The guard therefore has two forms and the set-and-report pair is repeated, so a third outcome would need yet another copy.

I put both rules in the unnamed namespace as free functions, GiveNextColor and SettleLevel. Private member functions would be the obvious alternative, but they need declarations in the class, and neither rule needs private access: ballColors, clIndex, isCalledFinishLevel and FinishLevel are all public. GiveNextColor takes the index by reference, because that is the one real difference between its callers. HandleOn_BallAskToColor passes clIndex itself and moves the turn on, while SetMat passes its copy and leaves clIndex alone.

The index must be wrapped right after the increment, not lazily as SetMat does now. clIndex is a public field, so its value after a ball is coloured can be observed. With three colours and clIndex at 2, the present handler applies colour 2 and leaves clIndex at 0; the new function applies colour 2 and computes (2 + 1) % 3, which is also 0. Lazy wrapping would leave 3 there, and the next call would still work, but the field would hold a different value. An out-of-range start also behaves as before: 7 with three colours becomes 0, colour 0 is applied and clIndex ends at 1.

For SetMat, two colours starting from index 1 give colours 1, 0, 1 for three balls today. The local index goes to 2, is reset to 0 on the next pass, and so on. With the shared function the index goes from 1 to 0 to 1 and the balls get the same sequence. Only the final value of the local index differs, 0 instead of 2, and it is discarded when SetMat returns.

An empty palette needs care because the modulo would divide by zero. GiveNextColor returns before it touches the index or the ball when there are no colours, so neither caller needs its own check. In HandleOn_BallAskToColor the ball still moves to its new parent and is still listed, as now. SetMat will walk the coloured balls and change nothing, where today it returns at once. That costs a little needless work in a design-time helper that does not run during play, which I accept for having the check in one place.

SettleLevel checks the flag, sets it, and only then calls FinishLevel, so a callback that leads back into the controller still finds the level settled. At 24 of 25 balls the percentage is 96, which is above WIN_PERCENT, so both versions report a win once, and a grey ball that falls in afterwards reports nothing. The one difference is that this late collider now goes through the GetComponent lookup before SettleLevel stops it. The lookup has no side effects beyond noting the cast's answer in a per-thread table, and dropping the early return leaves a single guard to read.

Tests should pin down the results, not the helpers. For colours: the sequence over more balls than the palette holds, clIndex after the last colour and after an out-of-range start, clIndex unchanged by SetMat, and an empty palette in both paths. For outcomes: a win followed by a grey ball, and a grey ball followed by enough coloured ones, should each call OnFinishLevel exactly once with the first result.

@@ -24,6 +24,25 @@
     for (const engine::GameObject* o = &object; o && o != &root; o = o->parentObject())
         if (!o->activeSelf()) return false;
     return true;
+}
+
+// Gives the ball the colour at index and moves index on to the next one, so that a palette of three
+// hands out 0, 1, 2, 0. With an empty palette the ball and the index stay as they are.
+void GiveNextColor(PullThePinBall& ball, const std::vector<std::shared_ptr<engine::Material>>& palette, int& index) {
+    const int count = static_cast<int>(palette.size());
+    if (count == 0) return;
+    // Brings a loaded index into range before use.
+    if (index < 0 || index >= count) index = 0;
+    ball.SetMat(palette[static_cast<size_t>(index)]);
+    index = (index + 1) % count;
+}
+
+// Reports the outcome unless the level already has one. The flag is set before the call, so
+// nothing that FinishLevel leads to can report a second.
+void SettleLevel(PullThePinController& level, bool isWin) {
+    if (level.isCalledFinishLevel) return;
+    level.isCalledFinishLevel = true;
+    level.FinishLevel(isWin);
 }
 }  // namespace
 
@@ -90,13 +109,7 @@
 void PullThePinController::HandleOn_TouchStart(const engine::Gesture&) { StartLevel(); }
 
 void PullThePinController::HandleOn_BallAskToColor(PullThePinBall& ball) {
-    if (!ballColors.empty()) {
-        // Brings a loaded index into range before use. A palette of three then hands out 0, 1, 2,
-        // 0.
-        if (clIndex < 0 || clIndex >= static_cast<int>(ballColors.size())) clIndex = 0;
-        ball.SetMat(ballColors[static_cast<size_t>(clIndex)]);
-        if (++clIndex >= static_cast<int>(ballColors.size())) clIndex = 0;
-    }
+    GiveNextColor(ball, ballColors, clIndex);
     // Under this container the ball is also found by SetMat.
     if (coloredBallsContainer) ball.transform().SetParent(&coloredBallsContainer->transform(), true);
     AddColoredBall(ball);
@@ -128,29 +141,18 @@
         // coloured: 2 of 4 is 50%, and if a fifth joins, the next hit makes 3 of 5, or 60%.
         const float percent = static_cast<float>(ballsHitMug) / static_cast<float>(coloredBallsDic.size()) * 100.0f;
         if (txtPercent) NumberFormat::WholePercent(percent, txtPercent->text);
-        if (percent > WIN_PERCENT && !isCalledFinishLevel) {
-            isCalledFinishLevel = true;
-            FinishLevel(true);
-        }
+        if (percent > WIN_PERCENT) SettleLevel(*this, true);
         return;
     }
-    if (isCalledFinishLevel) return;
     const auto* ball = cl.gameObject().GetComponent<PullThePinBall>();
     // Only a grey ball loses the level. Other objects, and coloured balls missing from the list,
     // pass without effect.
-    if (ball && !ball->IsColored) {
-        isCalledFinishLevel = true;
-        FinishLevel(false);
-    }
+    if (ball && !ball->IsColored) SettleLevel(*this, false);
 }
 
 void PullThePinController::SetMat() {
-    if (ballColors.empty()) return;
     // Works on a copy, so clIndex keeps its place for the next grey ball. Two colours starting
     // from index 1 give 1, 0, 1.
     int index = clIndex;
-    for (PullThePinBall* ball : BallsUnder(coloredBallsContainer)) {
-        if (index < 0 || index >= static_cast<int>(ballColors.size())) index = 0;
-        ball->SetMat(ballColors[static_cast<size_t>(index++)]);
-    }
+    for (PullThePinBall* ball : BallsUnder(coloredBallsContainer)) GiveNextColor(*ball, ballColors, index);
 }
